When a transfer out is refused because this account's lots hold too few shares, the message gives the shares moved and the shares held. It leaves out the shares that earlier unposted statement rows bring in, although they are counted, so its figures do not explain the shortfall. Name that figure whenever it is above zero, and keep the present wording otherwise. Support also needs a debug trace, off by default, of how a row's lot is weighed: the month used, each lot's quantities, the statement rows counted or undated, and the outcome. Which rows are refused must not change.

The check for a transfer out compares three quantities: `moved`, what this account's lots hold in `ownHeld`, and what `EarlierSharesIn` returns for the statement's own rows. The refusal text reports only the first two. Whenever the third is above zero, the reader gets a sum that does not match the decision, and nothing says that other rows were taken into account.

Take a row that moves out 150 shares of XYZ while this account's lots hold 80, with an unposted buy of 50 dated before it. The present condition computes 150 - (80 + 50) = 20, which is probably far above `kShareTolerance`, so the row is refused. The text reads "it moves out 150 of XYZ, and this account's lots of XYZ hold 80: shares the account does not hold cannot leave it". The user concludes that 70 shares are missing, when the check found 20 missing.

With the new lines the same row is refused with the same sentence, followed by " (the statement's earlier rows not yet posted bring in 50 more)". Now 80 and 50 against 150 give the 20. I append the clause after the existing sentence instead of weaving it in before the colon, because the posting driver returns this text as its reason, and anything that looks for the present wording still finds it whole. When `earlier` is zero the text is exactly today's.

The second weakness is that several steps decide quietly. `MonthOfDay` falls back to 12 for an invalid day or an unmatched month. `LotHeld` returns 0 when the history does not hold a position. `EarlierSharesIn` passes over a buy or transfer in that has no valid date. Each of these can tip the answer, and none leaves a trace. Someone asking why a row was refused, or why it was let through, has to step through the code.

The undated buy shows this best. Suppose the 50 shares in the example sit on a row whose `ColBuySoldDate` and `ColDate` are both empty. Today the row is skipped by the combined date condition, the check works with 80 alone, and the message is the 80 against 150 sentence. After the change the verdict and the text are the same, because the row still is not counted, but the trace names that row and says it has no date. That points straight at the cell to fill in.

To log this I split the date condition in two: first `!d.isValid()` on its own, then the rest in the same order. Both branches continue, so the set of counted rows is identical. The undated line is written before the security comparison, so it can name a row of some other security. I word it as a buy or transfer in without a date and claim no more than that. Moving the name comparison earlier just for the log would mean more reading of cells for every row.

For the trace I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs only an include. I considered putting all the detail into the refusal text instead, but per-lot quantities are too much for a user-facing reason, and the cases that pass return an empty string and so have nowhere to carry an explanation. A plain `qDebug` would be on for everybody, and a check asked of many rows would flood the output.

The category is declared with `QtWarningMsg` as its default threshold, so debug output stays off until a rule such as `mv.posting.ownlots.debug=true` enables it. `qCDebug` evaluates its stream arguments only when the category is enabled, so the calls to `SharesText` and `vb::NumberText` inside the log statements cost nothing in normal use. Account numbers and quantities are also written only when someone asks for them. The macro defines a function with a local static, so the static initialiser that registers the check does not introduce an ordering concern.

Within `LotHeld` I print both the month-end quantity and the month-before quantity, because the function returns the larger and the result alone does not tell which one was used. I format them with `vb::NumberText` since streaming a double directly keeps only about six significant digits, which would blur large share counts. `SharesText` stands below that function, and the unrounded figure is the more useful one there anyway.

In `OwnAccountLotRefusal` I log the inputs once the live lots are collected, then each outcome from there on. Two of those are silent passes today: the named lot is not among the live lots, or it is this account's lot but of another security. The transfer-out comparison logs its three quantities on both results, and the refusal of a lot of another account logs the lot and journal numbers. To log and test the same comparison I keep it in a `covered` flag, and `earlier` is computed once and used for the condition, the trace and the message, so the three cannot disagree.

The final refusal calls `LotHeld` for the named lot while building its text, so with the trace on that lot's quantities follow the outcome line. I accept this order, because the lot number is on both lines and moving the call would only serve the log. The wording of that refusal stays untouched: it does not depend on earlier rows, so it has no missing figure.

Tests should pin the text first: 150 out, 80 held and 50 from an earlier row gives the old sentence plus the clause with 50, and the same row without the buy gives the old sentence alone. With 70 from the earlier row the difference is 0, and the answer should be empty, assuming the tolerance is positive. With the category enabled, an undated buy should produce its line and leave the verdict as it is. With default rules, no debug line from this category should appear.

@@ -15,6 +15,8 @@
 #include "shell/numbers.h"
 #include "shell/strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,10 +24,15 @@
 namespace mv {
 namespace {
 
+// How a row's lot is weighed, step by step. Off by default (account numbers and quantities are
+// told); the logging rule "mv.posting.ownlots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOwnLots, "mv.posting.ownlots", QtWarningMsg)
+
 // The fiscal month of a day of the run's year (12 when it is not one).
 int MonthOfDay(const QDate& day) {
     for (int m = 1; m <= 12; ++m)
         if (day.isValid() && CalendarMonth(m) == day.month()) return m;
+    qCDebug(lcOwnLots) << "no fiscal month for the day" << day << "- month 12 taken";
     return 12;
 }
 
@@ -33,9 +40,15 @@
 // month before or after the row's day is not known here, so the figure never says too little.
 double LotHeld(qint32 lot, int month) {
     const HoldingHistory h = BALSQLReadHolding(lot, CurYear);
-    if (!h.holds) return 0;
+    if (!h.holds) {
+        qCDebug(lcOwnLots) << "lot" << lot << "holds no position: 0 taken";
+        return 0;
+    }
     const double end = std::abs(h.At(CurYear, month).qty);
     const double before = std::abs(h.At(CurYear, month - 1).qty);
+    // Both figures are told: the larger alone does not say which month it is of.
+    qCDebug(lcOwnLots).noquote() << "lot" << lot << "month" << month << "holds" << vb::NumberText(end)
+                                 << "- the month before" << vb::NumberText(before);
     return std::max(end, before);
 }
 
@@ -54,11 +67,20 @@
         if (code != QLatin1String("by") && code != QLatin1String("li")) continue;
         QDate d = TrnCellDate(ColBuySoldDate, r);
         if (!d.isValid()) d = TrnCellDate(ColDate, r);
-        if (!d.isValid() || !day.isValid() || d > day || (d == day && r > row)) continue;
+        if (!d.isValid()) {
+            qCDebug(lcOwnLots) << "row" << r << "is a buy or transfer in without a date: not counted for row"
+                               << row;
+            continue;
+        }
+        if (!day.isValid() || d > day || (d == day && r > row)) continue;
         bool same = false;
         for (const QString& n : RowSecurityNames(r))
             same = same || names.contains(n, Qt::CaseInsensitive);
-        if (same) in += std::abs(TrnCellNumber(ColQty, r));
+        if (!same) continue;
+        const double qty = std::abs(TrnCellNumber(ColQty, r));
+        qCDebug(lcOwnLots).noquote() << "row" << r << "of" << d << "brings in" << SharesText(qty)
+                                     << "before row" << row;
+        in += qty;
     }
     return in;
 }
@@ -93,20 +115,42 @@
         lots.push_back(a.account);
         if (IsOwnSecurity(NullsToBlanks(a.desc).trimmed(), names)) ofSecurity.push_back(a.account);
     });
-    if (std::find(lots.begin(), lots.end(), named) == lots.end()) return QString();
+    qCDebug(lcOwnLots) << "row" << row << "code" << code << "names lot" << named << "for journal" << journal
+                       << "day" << day << "month" << month << "security" << names << "- live lots of it:"
+                       << ofSecurity.size();
+    if (std::find(lots.begin(), lots.end(), named) == lots.end()) {
+        qCDebug(lcOwnLots) << "row" << row << "passes: account" << named << "is not a live lot";
+        return QString();
+    }
     double ownHeld = 0;
     for (const qint32 lot : LotsOfJournal(ofSecurity, journal))
         ownHeld += LotHeld(lot, month);
     if (own) {
         // A lot of another security is asked about as such at the Post.
-        if (std::find(ofSecurity.begin(), ofSecurity.end(), named) == ofSecurity.end()) return QString();
+        if (std::find(ofSecurity.begin(), ofSecurity.end(), named) == ofSecurity.end()) {
+            qCDebug(lcOwnLots) << "row" << row << "passes: lot" << named << "is of another security";
+            return QString();
+        }
         // The statement's own rows of the security that bring shares in before this one count too.
         const double moved = std::abs(TrnCellNumber(ColQty, row));
-        if (moved - (ownHeld + EarlierSharesIn(row, names, day)) < kShareTolerance) return QString();
-        return QStringLiteral("it moves out ") + SharesText(moved) + QStringLiteral(" of ") + security +
-               QStringLiteral(", and this account's lots of ") + security + QStringLiteral(" hold ") +
-               SharesText(ownHeld) + QStringLiteral(": shares the account does not hold cannot leave it");
+        const double earlier = EarlierSharesIn(row, names, day);
+        const bool covered = moved - (ownHeld + earlier) < kShareTolerance;
+        qCDebug(lcOwnLots).noquote() << "row" << row << (covered ? "passes:" : "refused:") << "it moves out"
+                                     << SharesText(moved) << "- this account's lots hold" << SharesText(ownHeld)
+                                     << "- earlier rows bring in" << SharesText(earlier);
+        if (covered) return QString();
+        QString why = QStringLiteral("it moves out ") + SharesText(moved) + QStringLiteral(" of ") + security +
+                      QStringLiteral(", and this account's lots of ") + security + QStringLiteral(" hold ") +
+                      SharesText(ownHeld) +
+                      QStringLiteral(": shares the account does not hold cannot leave it");
+        // What was counted beyond the books is named too, so the figures explain the shortfall.
+        if (earlier > 0)
+            why += QStringLiteral(" (the statement's earlier rows not yet posted bring in ") +
+                   SharesText(earlier) + QStringLiteral(" more)");
+        return why;
     }
+    qCDebug(lcOwnLots).noquote() << "row" << row << "refused: lot" << named << "is not of journal" << journal
+                                 << "- this account's lots hold" << SharesText(ownHeld);
     return ACTNameOf(named).trimmed() + QStringLiteral(" is a lot of another brokerage account (it holds ") +
            SharesText(LotHeld(named, month)) + QStringLiteral(" of ") + security +
            QStringLiteral("), and this account's lots of ") + security + QStringLiteral(" hold ") +
